When the user turns on a Windows high-contrast scheme, the labels and text boxes made from a form design still take their fixed design colours. A fixed dark text colour can then land on the scheme's black background, or the scheme's light text on a fixed pale background, and the text becomes unreadable for the people who need the scheme. While high contrast is on, these controls should use only system colours, with text and background that belong together. Links should remain recognisable where the scheme allows it. With high contrast off, colours should stay as they are.

ColourControl answers the colour messages of the child windows. For a child it knows, it sets the text colour and the back colour on the dc and returns a brush. Both colours come from ColourOf, which returns ColorRefOf(fixed) for the Fixed role and a system colour for the other roles. If the record has a FixedBrush, that brush is returned regardless of what the user has chosen in the system settings.

That is right under an ordinary scheme and wrong under a high-contrast one. The user who turns high contrast on asks programs to drop their own colours. The system colours follow that wish by themselves, because GetSysColor reports the scheme's values, but the Fixed role does not. The worst result is a mixture, where one colour of a pair follows the scheme and the other does not.

Take a label whose Foreground is Fixed with RGB 0, 0, 255 and whose Background is Default, under a scheme with a black button face and white button text. The present lines set the text to pure blue and the back colour to GetSysColor(COLOR_BTNFACE), which is black. That is a contrast of about 2.4 to 1, which is poor for anybody and useless for this user. With the change, the label gets COLOR_BTNTEXT, so it is white on black.

The opposite mixture is just as bad. A label with a Fixed background of 255, 255, 192 and a Default foreground gets the scheme's white COLOR_BTNTEXT on pale yellow today, which is almost invisible. With the change its background is COLOR_BTNFACE, its text is COLOR_BTNTEXT, and the returned brush is the system's button-face brush rather than the one made with the control.

Replacing only the Fixed values is not enough, because a foreground can also carry a role that names a background colour. Text with the WindowBack role on a fixed dark fill is white on dark under an ordinary scheme. If only the fill gives way to a black button face, the text becomes GetSysColor(COLOR_WINDOW), which is black as well. So in high contrast I ignore the foreground role altogether and derive the text colour from the background: COLOR_WINDOWTEXT goes with COLOR_WINDOW, and COLOR_BTNTEXT goes with COLOR_BTNFACE.

The background role can stay meaningful, since WindowBack and ButtonFace both name real backgrounds of the scheme. Only Fixed has to fall back to what the kind of control has by default, which is the window colour for a text box and the button face for the others. This does alter one pair that has no fixed colour: a label with a WindowBack background and a Default foreground moves from COLOR_BTNTEXT to COLOR_WINDOWTEXT while high contrast is on. That is the correct pair, because a scheme makes no promise about button text on a window background.

Links need some thought. A label with a MousePointer of its own already gets SS_NOTIFY because it is clicked as a link is, and the About window shows a pointing hand over its Label1. If such a label simply took the ordinary text colour, it would lose part of what marks it as a link. Windows has COLOR_HOTLIGHT for this, but that colour is meant to stand on COLOR_WINDOW, and the default background of a label is COLOR_BTNFACE.

I therefore use COLOR_HOTLIGHT only when the label's background has the same value as COLOR_WINDOW under the current scheme. With black for both and a yellow hot-light colour, the blue link of the first example becomes yellow on black. If a custom scheme gives the button face another colour, the link falls back to the paired text colour, so legibility wins over the link colour. The test for a link moves into one small function that WindowOf uses too, so the click style and the colour cannot disagree about which labels are links.

To find out whether high contrast is on, I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON. If the call fails, I treat the setting as off, which leaves the design colours in force. Guessing from the system colours, for instance from a black COLOR_WINDOW, would be wrong, because a user can choose dark colours without asking for high contrast, and some high-contrast schemes are light.

I ask at painting time instead of once in Create. The user can switch the scheme while a window is open, and a value stored at creation would then be stale. The query is one cheap call for each colour message of a known child, so I see no reason to cache it. For the same reason Create goes on making the solid brush for a Fixed background even when high contrast is on, because the user may turn the scheme off again and the next painting needs that brush. After a switch Windows normally repaints the windows, and each child then asks for its colours again.

In code, I separate choosing the colours from applying them. One function gives the text colour, back colour and brush that the design asks for, and another gives the same three values for high contrast. ColourControl picks one of them and applies it. The alternative is to thread a flag through ColourOf and through the choice of brush, but then three separate expressions would each have to get the high-contrast case right, and a brush that disagrees with the back colour shows as a box around the text.

The design path keeps its present results exactly, including a small oddity: a text box with the ButtonFace role gets the button-face back colour but the COLOR_WINDOW brush, because only WindowBack is singled out when the brush is chosen. I leave that alone, since it is a different question and the colours outside high contrast are to stay as they are. In high contrast the back colour and the brush come from one system index, so they agree there.

The callers need no change. Both the main window and the About window take the brush from ColourControl if it is not null, and the result is still null for a window that was not made here. The brushes for high contrast come from GetSysColorBrush, which belong to the system, so nothing new has to be deleted. Push buttons draw their own faces, so the colours that matter here are those of the labels and text boxes.

A test should first pin down the case with high contrast off: a Fixed label still yields its RGB values and its own brush, and a Default text box still yields COLOR_WINDOWTEXT on COLOR_WINDOW. With high contrast on, it should check that a Fixed background yields GetSysColorBrush(COLOR_BTNFACE) for a label and that a WindowBack foreground does not end up as the text colour. A link should be tried both with equal and with different values of COLOR_WINDOW and COLOR_BTNFACE. Such a test has to switch a setting of the whole desktop and restore it afterwards, so it is probably better run by hand or in a session of its own.

@@ -4,7 +4,8 @@
  * and sizes text-fitted labels by measuring them first. It then records each window with its id
  * and any fixed-colour brush, sharing fonts between controls of equal design. Find and FindById
  * look windows up later, and ColourControl sets a child's text and back colours and returns the
- * brush to paint it with. Fonts and brushes live until the object is destroyed, and each record
+ * brush to paint it with. While the user has high contrast on, these come from the system scheme
+ * alone, not from the design. Fonts and brushes live until the object is destroyed, and each record
  * points into the FormDesign, which must outlive it.
  */
 #include "windows/toolkit/designed_controls.h"
@@ -45,12 +46,82 @@
         case ColourRole::WindowBack:
             return GetSysColor(COLOR_WINDOW);
         case ColourRole::Fixed:
+            // The design's own colour, for DesignedPaint only: high contrast has no place for it.
             return ColorRefOf(fixed);
         case ColourRole::Default:
             break;
     }
     // Default takes the system colour index that the caller gives for the control's kind.
     return GetSysColor(systemDefault);
+}
+
+// A label with a pointer of its own is clicked, as a link is.
+bool IsLink(const ControlDesign& design) {
+    return design.Kind == ControlKind::Label && design.MousePointer != Pointer::Default;
+}
+
+// Whether the user has asked for a high-contrast scheme. Asked anew at each painting, because the
+// scheme can be switched while a window is open.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, which leaves the design's colours in force.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a child is painted with: the colours of its text and of the ground behind the text, and the
+// brush for the rest of its area.
+struct Paint {
+    COLORREF Text;
+    COLORREF Back;
+    HBRUSH Brush;
+};
+
+// The colours that the design asks for.
+Paint DesignedPaint(const DesignedControl& control) {
+    const ControlDesign& design = *control.Design;
+    const bool textBox = design.Kind == ControlKind::TextBox;
+    const int systemBack = textBox ? COLOR_WINDOW : COLOR_BTNFACE;
+    const int systemText = textBox ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    // System colours have their brushes already; a fixed one was made
+    // with the control.
+    HBRUSH brush = control.FixedBrush;
+    // Brushes from GetSysColorBrush belong to the system and are not deleted; WindowBack uses
+    // the window brush, and other roles use the kind's own.
+    if (!brush) brush = GetSysColorBrush(design.Background == ColourRole::WindowBack ? COLOR_WINDOW : systemBack);
+    return {ColourOf(design.Foreground, design.ForegroundRgb, systemText),
+            ColourOf(design.Background, design.BackgroundRgb, systemBack), brush};
+}
+
+// The system colour index of a control's background in high contrast: a fixed colour gives way to
+// the default of the control's kind.
+int HighContrastBack(const ControlDesign& design) {
+    switch (design.Background) {
+        case ColourRole::ButtonFace:
+            return COLOR_BTNFACE;
+        case ColourRole::WindowBack:
+            return COLOR_WINDOW;
+        case ColourRole::Fixed:
+        case ColourRole::Default:
+            break;
+    }
+    return design.Kind == ControlKind::TextBox ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// The system colour index of the text that can be read on that background. The design's foreground
+// has no say: a scheme promises contrast only between the colours that it pairs.
+int HighContrastText(const ControlDesign& design, int back) {
+    // The link colour is paired with the window background, so a link on a button face takes it
+    // only in a scheme where both backgrounds are the same.
+    if (IsLink(design) && GetSysColor(back) == GetSysColor(COLOR_WINDOW)) return COLOR_HOTLIGHT;
+    return back == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+}
+
+// The colours while high contrast is on, all of them the system's.
+Paint HighContrastPaint(const ControlDesign& design) {
+    const int back = HighContrastBack(design);
+    return {GetSysColor(HighContrastText(design, back)), GetSysColor(back), GetSysColorBrush(back)};
 }
 
 SIZE TextExtent(HDC dc, HFONT font, const std::wstring& text) {
@@ -86,8 +157,8 @@
     // Centred sizing overrides the wrap choice; a fixed or word-wrapped label wraps, and any other
     // stays on one line.
     const DWORD align = design.Size == Sizing::ToTextCentred ? SS_CENTER : wrap;
-    // A label with a pointer of its own is clicked, as a link is.
-    const DWORD clicks = design.MousePointer != Pointer::Default ? SS_NOTIFY : 0;
+    // Without SS_NOTIFY a label does not tell its parent of clicks.
+    const DWORD clicks = IsLink(design) ? SS_NOTIFY : 0;
     return {L"STATIC", common | SS_NOPREFIX | align | clicks | (design.SingleLineBorder ? SS_SUNKEN : 0), 0};
 }
 
@@ -151,6 +222,8 @@
         if (control.Kind == ControlKind::CommandButton && control.Name == design.DefaultButton)
             SendMessageW(window, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
         HBRUSH fixed = nullptr;
+        // Made even while high contrast is on, which does not use it: the user can turn that off
+        // with the window open.
         if (control.Background == ColourRole::Fixed) {
             fixed = CreateSolidBrush(ColorRefOf(control.BackgroundRgb));
             brushes_.push_back(fixed);
@@ -183,22 +256,15 @@
     return nullptr;
 }
 
-// Returns null when the child is not one made here.
+// Returns null when the child is not one made here. The brush stays the system's or this object's,
+// so the caller does not delete it.
 HBRUSH DesignedControls::ColourControl(HWND child, HDC dc) const {
     for (const DesignedControl& control : controls_) {
         if (control.Window != child) continue;
-        const ControlDesign& design = *control.Design;
-        const int systemBack = design.Kind == ControlKind::TextBox ? COLOR_WINDOW : COLOR_BTNFACE;
-        const COLORREF back = ColourOf(design.Background, design.BackgroundRgb, systemBack);
-        SetTextColor(dc, ColourOf(design.Foreground, design.ForegroundRgb,
-                                  design.Kind == ControlKind::TextBox ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-        SetBkColor(dc, back);
-        // System colours have their brushes already; a fixed one was made
-        // with the control.
-        if (control.FixedBrush) return control.FixedBrush;
-        // Brushes from GetSysColorBrush belong to the system and are not deleted; WindowBack uses
-        // the window brush, and other roles use the kind's own.
-        return GetSysColorBrush(design.Background == ColourRole::WindowBack ? COLOR_WINDOW : systemBack);
+        const Paint paint = HighContrastIsOn() ? HighContrastPaint(*control.Design) : DesignedPaint(control);
+        SetTextColor(dc, paint.Text);
+        SetBkColor(dc, paint.Back);
+        return paint.Brush;
     }
     return nullptr;
 }
